Simplify how the main window fits text to its controls. Today `fitToText` is a loop over two controls whose body keeps asking which of the two it is handling, so neither the URL label's rule nor the updates button's rule can be read in one go. The path fields and the status bar's first panel each assemble the same shortening call, and every length tried opens and releases its own device context. Each rule should be readable on its own, and shortening should be set up in one place. Positions, sizes and displayed texts must stay exactly as they are.

The code that fits text to controls does three jobs: it widens the URL label to the right, widens the updates button to the left, and shortens long texts in their middle. The results are right, but the structure hides them. `fitToText` loops over `Ctl::lblurl` and `Ctl::cmdcheckForUpdates`, yet the body compares `fitted` with `Ctl::lblurl` twice, once for the `DrawTextW` flags and once for the geometry. What the two controls really share is the null check, the measurement, the call to `placement` and the final `moveControl`.

The loop is therefore two separate rules folded into one body. To learn what happens to the button, I have to skip the label's branch and evaluate a conditional for `prefix`. The `static_cast<int>` calls around the `RECT` members, needed only so that `std::clamp` and `std::min` deduce one type, bury the arithmetic further. I want one short block per control, with the measurement moved into a file-local function.

That function, `ownTextWidth`, reads the control's text, selects the font into the control's device context, and returns the width that `DrawTextW` calculates for a single line. The flags parameter stays because the two controls differ there. The label passes `DT_NOPREFIX`, so an ampersand in its address counts as a character, while the button passes nothing extra, so an ampersand is treated as a mnemonic prefix. The guards are local to the function, so the device context is released before `moveControl` runs, as the inner braces ensure today.

The shortening side has a smaller awkwardness. `fitsIn` returns a predicate, and its two users, `showFitted` and `showFittedStatus`, both wrap it in `shortenedInMiddle` in the same way. Since nobody wants the predicate for its own sake, a function that returns the shortened text is the better unit. The predicate also creates a `WindowDc` and a `SelectedObject` on every call, although the control and the font are fixed for the whole search. With `shortenedToFit` owning both guards, the candidates are measured on one device context, which is released when the function returns.

It is tempting to go further and have one measuring function for everything, but the two sides use different calls: `GetTextExtentPoint32W` for shortening and `DrawTextW` with `DT_CALCRECT` for widening. They need not agree, for instance about ampersands or control characters. Merging them could move a button edge by a pixel or shorten a path at a different character. I keep each call where it is used and accept that both functions set up a device context. I also keep the new functions in the anonymous namespace, so the class declaration does not change.

The button makes a good check of the arithmetic. At 96 DPI, `kButtonTextMargin` of 120 twips is 8 pixels. Suppose its placement has left 400 and right 530, and its text measures 140 pixels. The present lines compute 140 + 2 * 8 = 156 and set the left edge to the smaller of 400 and 374, which is 374. The new block computes the same 156 and the same 374. With a text of 100 pixels, `needed` is 116, the candidate edge is 414, and the left edge stays at 400 in both versions.

For the label at 96 DPI, the extra 30 twips are 2 pixels and `kUrlLabelRight` is 520 pixels. Take left 20, right 300, no extra window width, and a text of 310 pixels. Present and new lines both clamp 332 between 300 and 520 and get 332. A text of 600 pixels gives 622, which both clamp to 520. Writing `std::clamp<int>` and `std::min<int>` only names the type explicitly. The `LONG` members convert to `int` just as the casts convert them, and each result is copied into the rectangle within the same expression, so no reference to a temporary outlives it.

The edge cases carry over. A control that does not exist yet is skipped on its own, so a missing label does not prevent the button from being placed. That matters because the view also calls `fitToText` when the text of either control is set, not only from a full layout. The label is still handled before the button. In `showFitted`, a field with the focus still shows its whole text, because the shortening call stays inside the same focus check.

For shortening, the comparison remains `extent.cx <= width`, so a text exactly as wide as the space still counts as fitting. If a field has 200 pixels and the candidates tried measure 260 and then 190, the first is rejected and the second accepted, before and after. The difference is that the present predicate gets and releases a device context for each of them, while the new function does so once. `shortenedInMiddle` receives a lambda with the same signature as the one `fitsIn` converts to `FitsWidth`, and it probably calls it only before returning, since it hands back a finished string.

No caller has to change, because the member functions keep their signatures. A test should pin down the edges rather than the helpers: the button's left edge for a text that fits and one that does not, the label's right edge below, at and beyond the rule's end, and a label text containing an ampersand. For shortening, a text exactly as wide as the field should appear whole, and one a pixel wider should come back shortened.

@@ -22,15 +22,27 @@
 // Room a push button needs either side of its text.
 constexpr int kButtonTextMargin = 120;
 
-// Whether the text, in the font, fits the width in pixels.
-FitsWidth fitsIn(HWND control, HFONT font, int width) {
-    return [control, font, width](const std::wstring& text) {
-        const WindowDc dc(control);
-        const SelectedObject selected(dc.get(), font);
+// The text, shortened in its middle where it must be to fit the width in pixels in the font.
+std::wstring shortenedToFit(HWND control, HFONT font, const std::wstring& text, int width) {
+    const WindowDc dc(control);
+    const SelectedObject selected(dc.get(), font);
+    return shortenedInMiddle(text, [&dc, width](const std::wstring& tried) {
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        ::GetTextExtentPoint32W(dc.get(), tried.c_str(), static_cast<int>(tried.size()), &extent);
         return extent.cx <= width;
-    };
+    });
+}
+
+// The width in pixels of the control's own text on one line in the font; flags are further ones
+// for DrawTextW.
+int ownTextWidth(HWND control, HFONT font, UINT flags = 0) {
+    const std::wstring text = windowText(control);
+    const WindowDc dc(control);
+    const SelectedObject selected(dc.get(), font);
+    RECT extent{};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_CALCRECT | DT_SINGLELINE | flags);
+    return extent.right;
 }
 
 }  // namespace
@@ -110,28 +122,17 @@
 // the build sets, widens to the right up to the rule's end; the updates button widens to the left.
 void Win32MainWindowView::fitToText() {
     const TwipsScale scale(dpi());
-    for (Ctl fitted : {Ctl::lblurl, Ctl::cmdcheckForUpdates}) {
-        const HWND control = handleOf(fitted);
-        if (control == nullptr) continue;
-        const std::wstring text = windowText(control);
-        RECT extent{};
-        {
-            const WindowDc dc(control);
-            const SelectedObject selected(dc.get(), m_font.get());
-            const UINT prefix = fitted == Ctl::lblurl ? DT_NOPREFIX : 0;
-            ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
-                        DT_CALCRECT | DT_SINGLELINE | prefix);
-        }
-        RECT r = placement(fitted);
-        if (fitted == Ctl::lblurl) {
-            r.right = std::clamp(static_cast<int>(r.left + extent.right + scale.px(30)),
-                                 static_cast<int>(r.right),
-                                 scale.px(kUrlLabelRight) + static_cast<int>(extraSize().cx));
-        } else {
-            const int needed = extent.right + 2 * scale.px(kButtonTextMargin);
-            r.left = std::min(static_cast<int>(r.left), static_cast<int>(r.right) - needed);
-        }
-        moveControl(control, r);
+    if (const HWND url = handleOf(Ctl::lblurl); url != nullptr) {
+        RECT r = placement(Ctl::lblurl);
+        const int needed = r.left + ownTextWidth(url, fontOf(m_font), DT_NOPREFIX) + scale.px(30);
+        r.right = std::clamp<int>(needed, r.right, scale.px(kUrlLabelRight) + extraSize().cx);
+        moveControl(url, r);
+    }
+    if (const HWND updates = handleOf(Ctl::cmdcheckForUpdates); updates != nullptr) {
+        RECT r = placement(Ctl::cmdcheckForUpdates);
+        const int needed = ownTextWidth(updates, fontOf(m_font)) + 2 * scale.px(kButtonTextMargin);
+        r.left = std::min<int>(r.left, r.right - needed);
+        moveControl(updates, r);
     }
 }
 
@@ -150,7 +151,7 @@
         ::GetClientRect(field, &client);
         const LRESULT margins = ::SendMessageW(field, EM_GETMARGINS, 0, 0);
         const int width = client.right - LOWORD(margins) - HIWORD(margins) - 2;
-        shown = shortenedInMiddle(whole, fitsIn(field, fontOf(m_font), width));
+        shown = shortenedToFit(field, fontOf(m_font), whole, width);
     }
     if (shown == windowText(field)) return;
     m_settingText = true;
@@ -165,7 +166,7 @@
     ::SendMessageW(status, SB_GETRECT, kStatusPart, reinterpret_cast<LPARAM>(&part));
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(status, WM_GETFONT, 0, 0));
     const int width = part.right - part.left - 2 * ::GetSystemMetricsForDpi(SM_CXEDGE, dpi()) - 6;
-    const std::wstring shown = shortenedInMiddle(m_statusText, fitsIn(status, font, width));
+    const std::wstring shown = shortenedToFit(status, font, m_statusText, width);
     ::SendMessageW(status, SB_SETTEXTW, kStatusPart, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
